The soak test measures the whole application after every dictation, although it uses only the web process's numbers. The time this takes comes out of the user's pause before the next press, which is short at the quick pace, and the measuring itself loads the machine under test. Make the per-dictation measurement cheaper, so that the soak keeps the pace it claims. Each check must stay as strict as it is, including the one for a replaced web process, and each dictation must still get its SOAK line. That line should also say how long the measurement took.

After each dictation the loop calls `app_footprint(app.pid())` and keeps only its `.web` member. That call returns a footprint for the application process, one for the web process and one for the network process, and it has to find the two engine processes below the application first. Two of the three footprints are therefore discarded on every pass, and the search is repeated although the web process is normally the same one from start to finish.

The cost matters because of where it falls. The measurement sits between the end of a dictation and `pause_after_text`, which sleeps until a given time after the text of that dictation, or returns at once if that time has passed. So the measurement runs inside the user's pause. The quick pace has pauses as short as 0.4 s, and it exists to keep the page's audio context open between dictations. A measurement that overruns such a pause delays the next press and pushes the run towards the ordinary pace, which is a different scenario.

The footprint also includes the proportional set size, which is probably the most expensive part, since the kernel has to go through a process's mappings to compute it. Doing that for three processes puts load on the application at the very moment when the test wants it to behave as it does for a user. I have no figures for this, so I also want the test to show the cost itself.

The simplest saving would be to measure only after the fifth and the last dictation, because only those two readings are compared. I reject that. The loop asserts after every dictation that a web process exists, and it prints a line with threads, descriptors and memory. Those lines show whether a leak grows steadily or jumps once, and skipping the readings would lose both the assertion and the trend.

Instead I remember the web process's pid and read that process directly with `process_footprint`, which returns the same kind of record for a single pid. A small class, `WebProcessReader`, holds the application's pid and the last known web pid. Its `read` takes a flag that says whether a full look-up is wanted. The loop sets that flag for the fifth and the twentieth dictation, so both sides of the comparison still come from `app_footprint`, exactly as they do today. The first reading has no pid yet and therefore does the full look-up as well.

For one pace of twenty dictations, the present loop does twenty full look-ups, which makes sixty process footprints. With the reader, dictations 1, 5 and 20 do a full look-up and the other seventeen read one process each, which makes twenty-six footprints and three searches. After dictation 2 at the quick pace, for example, today's code measures the application, the web process and the network process, while the new code goes straight to the pid found after dictation 1.

The edge case that needs care is a web process that goes away between two readings. Suppose it is replaced after dictation 7. Today the reading after dictation 8 finds the new process, the loop carries on, and the `ASSERT_EQ` on the pid fails after dictation 20. With a remembered pid, a naive reader would get -1 threads after dictation 8 and fail there with the message that there is no web process, which would be misleading. So when the direct reading is unusable, the reader falls back to the full look-up and stores the new pid. Dictation 20 then reports the replacement just as it does now.

I treat a reading as unusable when the thread count is not positive or when the memory is negative, because a negative `pss_mib` is the documented sign that the process is gone. Checking memory as well covers a process that has exited but has not been reaped, which may still report a thread. If the memory cannot be read at all on some machine, every reading falls back to the full look-up, so the result is right and merely as slow as today. A default `ProcessFootprint` holds -1 in these fields, so the same condition also covers the requested look-up and the first reading, with no separate branch. A recycled pid could in theory distort a reading in between, but not the two compared ones, because those always search again.

To make the cost visible, the reader times each reading with `std::chrono::steady_clock`, which is not affected by clock adjustments, and the SOAK line gets the duration appended. The existing fields keep their order and format, so someone who reads the start of the line finds what they expect. I do not assert a limit on the duration: it depends on the load of the machine, and such a check would fail for reasons that have nothing to do with the product.

What the test pins down is unchanged: the `ASSERT_GT` on the thread count after every dictation, the same pid after the fifth and the last, and the two limits with `kSlack`. The application's pid is taken once, after the desk has started, and nothing in the soak restarts the application during the loop. The comment at the top of the test should say which readings are full ones, and the comment at the pause should say that the reading counts towards it, because that is the reason for the whole arrangement.

@@ -4,8 +4,11 @@
 // dictations per pace, each transcribed and pasted whole; once a dictation has fully ended (the
 // text pasted, the page idle, its recording stream gone from the sound server) the web process
 // holds no more than 10 threads and descriptors more after the last than after the fifth.
+// The first reading and those two look the web process up below the application; the others read
+// that process alone, so that measuring takes as little as it can of the user's pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -24,6 +27,38 @@
 constexpr int kSettledAfter = 5;
 // what the engine opens and ends on its own between two measurements
 constexpr int kSlack = 10;
+
+// The readings the test compares with each other.
+constexpr bool compared_after(int n) { return n == kSettledAfter || n == kDictations; }
+
+// Reads the web process of one application again and again. A full look-up finds the processes
+// below the application anew and measures the application and its network process as well; a
+// reading between two look-ups goes straight to the web process found last.
+class WebProcessReader {
+ public:
+  explicit WebProcessReader(int app_pid) : app_pid_(app_pid) {}
+
+  // The web process's footprint, by a full look-up when `look_up` is set.
+  ProcessFootprint read(bool look_up) {
+    const auto started = std::chrono::steady_clock::now();
+    ProcessFootprint web;
+    if (!look_up && web_pid_ > 0) web = process_footprint(web_pid_);
+    // nothing read yet, or the process found last is gone: a successor is to be found
+    if (web.threads <= 0 || web.pss_mib < 0) {
+      web = app_footprint(app_pid_).web;
+      web_pid_ = web.pid;
+    }
+    took_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return web;
+  }
+  // How long the last reading took.
+  double took_ms() const { return took_ms_; }
+
+ private:
+  int app_pid_;
+  int web_pid_ = -1;
+  double took_ms_ = 0;
+};
 
 class SoakE2E : public ::testing::TestWithParam<DictationPace> {
  protected:
@@ -58,6 +93,7 @@
   DictationDesk desk("Notes — soak target");
   ASSERT_TRUE(start_dictation_desk(app, *backend_, tone_, desk, {{"hotkeyBehavior", "toggle"}})) << app.stderr_text();
 
+  WebProcessReader reader(app.pid());
   ProcessFootprint settled;
   for (int n = 1; n <= kDictations; ++n) {
     SCOPED_TRACE(pace.name + " pace, dictation " + std::to_string(n));
@@ -71,10 +107,10 @@
     EXPECT_GE(d.audio.seconds, d.recorded_s - 0.25) << "recorded " << d.recorded_s << " s";
     EXPECT_LE(d.audio.seconds, d.span_s + 0.5) << d.span_s << " s from the press to the processing phase";
 
-    ProcessFootprint web = app_footprint(app.pid()).web;
+    ProcessFootprint web = reader.read(compared_after(n));
     ASSERT_GT(web.threads, 0) << "no web process below the application";
-    std::printf("[   SOAK   ] %-8s %2d  web process: %3d threads, %3d fds, %6.1f MiB PSS\n", pace.name.c_str(), n,
-                web.threads, web.fds, web.pss_mib);
+    std::printf("[   SOAK   ] %-8s %2d  web process: %3d threads, %3d fds, %6.1f MiB PSS, read in %5.1f ms\n",
+                pace.name.c_str(), n, web.threads, web.fds, web.pss_mib, reader.took_ms());
     if (n == kSettledAfter) settled = web;
     if (n == kDictations) {
       ASSERT_EQ(web.pid, settled.pid) << "the web process was replaced";
@@ -83,7 +119,8 @@
       EXPECT_LE(web.fds, settled.fds + kSlack) << "descriptors after dictation " << kSettledAfter << ": " << settled.fds
                                                << ", after " << n << ": " << web.fds;
     } else {
-      pause_after_text(d, pace.pause_after(static_cast<std::size_t>(n - 1)));  // the user's pause
+      // the user's pause, counted from the text: the reading above is part of it
+      pause_after_text(d, pace.pause_after(static_cast<std::size_t>(n - 1)));
     }
   }
   EXPECT_EQ(app.close_and_wait(), 0);
